The bag list test in the logistics endpoint suite accepts any reply with the right code. A backend that ignored `isFinish` or `status`, or filtered on the wrong state, would still pass. We want the test to prove what the list contains: with bags that are open, completed, on their way and at the factory, each accepted filter value should list the bags it stands for and leave the others out, and an empty filter should list all four. A deleted bag should also disappear from the list. The existing refusals and factory-step expectations must still hold.

`bagListFilters` sends one filter next to `pageNum` 1 and `pageSize` 10 and compares `codeOf` of the reply with the expected code. It never looks at the rows that come back. The refused values are well covered that way, because a 400 is the whole answer to them. The accepted values are not, because a 200 only says that the backend understood the request, not that it applied the filter.

Take the row "open bags", which sends `isFinish` as "0" and expects 200. If the backend parsed the value and then returned all the store's bags, the present test would pass. With the new check, the slot first creates a bag at each of four stages and then counts each bag's code in the list. For "0" the open bag must appear once and the other three must not appear, so a backend that ignores the filter fails at the first bag that should be absent.

The row "status empty" shows the opposite risk. Today it passes even if an empty `status` were treated as a value that matches nothing, because an empty list also comes with 200. Under the new lines all four bags must be listed for it, so an empty result fails. This matches the comment above the data, which says that a filter sent empty means any.

I also want rows for the accepted values that have no case today: `isFinish` "1", and `status` "1" and "3". Status 3 is the value that the factory's `receive` step answers with, and 2 is the one that `collect` answers with, so those two rows rest on values the suite already checks. For `status` "1" I expect both the open and the completed bag. A completed bag that nobody has collected is probably still in the first state, since 2 is the state that collecting gives it. That is an inference about the backend and deserves a look when the test first runs.

The `isFinish` "1" row expects the completed, the sent and the at-factory bag. A bag can only be collected once it is completed, because the stand-in's cases include a 409 for collecting an open one. Being collected or received should therefore not make a bag unfinished again, and the three belong together under that filter.

The expectation goes into the data table as a list of stage names, not as a number of rows. Nothing clears the database between the rows of the table, and each accepted row leaves four more bags behind, so a total would depend on what ran before. Looking up the codes of bags that this row created itself avoids that. Counting them, where a plain `contains` would also be possible, catches a bag that is listed twice.

Creating these bags needs set-up that `standInRefusals` already contains inline: fill an open bag or complete one, then apply `collect`, `receive` or `return` until it stands where the case wants it. Copying that into the filter test would leave two versions of the same walk to maintain. I move it into a helper, `bagAt`, which takes the stage and the garment and returns the bag's id. The stage names stay the ones that the stand-in's table uses.

The helper returns a value, so it cannot use `QCOMPARE`, whose early return has no value. It follows the convention of `completedBag` and `returned` and gives an empty string when a step is refused. Both users then check that the id is not empty, so a set-up step that is refused still fails the test. The price is that the failure message no longer names the refused step. The filter test prints the stage to make up for part of that.

For the stand-in cases the behaviour stays the same. With the stage "atFactory" and the step `sendBack`, the present lines complete a bag with the jeans, call `collect` and `receive`, and then expect 200. With the helper the same calls happen in the same order. The "unknown" case also keeps its completed bag, because a stage name that needs no factory step ends right after completion, and the made-up code "9000000000000" is still the one that is sent.

Reading the list needs some care with paging. The bags accumulate in one database, and I do not want the result to depend on whether the list shows the newest or the oldest first. A second helper, `listedBags`, therefore asks for pages of 100 and collects the codes until a page comes back with fewer rows than that. `roadToTheFactoryAndBack` already requests this list with a page size of 100, so the size is known to be accepted, and in practice the first page will probably be enough.

That existing check in `roadToTheFactoryAndBack` is the same question asked by hand: it fetches the list for `status` 2 and searches it for the bag's code with `std::any_of`. I let it use `listedBags` as well. It still requires the collected bag to be listed under that status, and it no longer depends on the bag being within the first page.

The case of a filter that is left out altogether fits best in `deletedBagFreesItsGarments`. Today that slot checks that the row is gone from `batch_in` and that the detail call answers 404, but it never looks at the list. I keep the bag's code before the deletion, since it cannot be read from the table afterwards. The unfiltered list must contain that code while the bag exists. Without that first check, the later absence would also be satisfied by a list that never showed the bag.

In the filter test the code comparison stays first and unchanged, with its page size of 10. When the expected code is not 200, the slot ends there, so the refused rows create no orders or bags. Each accepted row makes two orders and puts one of their four garments in each bag. I avoid empty bags because no existing check tells me whether an empty bag can be completed. The comment saying that only the reply code is checked becomes false, so it has to be rewritten.

No endpoint behaviour changes, and nothing outside this test class is affected. The main thing to watch on the first run is the three new accepted values, in particular whether a completed bag is listed under `status` "1". If one of them fails, the printed stage name says which bag was missing or superfluous, which is enough to decide whether the expectation or the backend is wrong.

@@ -81,6 +81,11 @@
     QString bagCode(const QString &bagId);
     // The bag taken to the factory and its garments sent back: the batch's code.
     QString returned(const QString &bagId);
+    // A bag holding the garment, brought to a stage: "open", "completed", "sent" (collected),
+    // "atFactory" or "returned". Its id, empty when a step was refused.
+    QString bagAt(const QString &stage, const QString &garment);
+    // The codes of the bags that the bag list gives for the filter, over all its pages.
+    QStringList listedBags(const QJsonObject &filter);
 };
 
 void TestLogisticsEndpoints::initTestCase()
@@ -180,6 +185,48 @@
     // value.
     return factory("return", bagCode(bagId), &answer) == 200 ? answer.value("batchCode").toString()
                                                              : QString();
+}
+
+QString TestLogisticsEndpoints::bagAt(const QString &stage, const QString &garment)
+{
+    if (stage == "open") {
+        const QString open = newBag();
+        const QJsonObject reply =
+            call("orderProductBatchInRel/addBatch", {{"inId", open}, {"orderProIds", garment}});
+        return codeOf(reply) == 200 ? open : QString();
+    }
+    const QString bag = completedBag({garment});
+    if (bag.isEmpty())
+        return {};
+    // The bag is walked on with the real steps; any other stage name leaves it completed.
+    QStringList steps;
+    if (stage == "sent" || stage == "atFactory")
+        steps << "collect";
+    if (stage == "atFactory")
+        steps << "receive";
+    if (stage == "returned")
+        steps << "return";
+    for (const QString &step : steps)
+        if (factory(step, bagCode(bag)) != 200)
+            return {};
+    return bag;
+}
+
+QStringList TestLogisticsEndpoints::listedBags(const QJsonObject &filter)
+{
+    const int size = 100;
+    QStringList codes;
+    // A page that is not full is the last one.
+    for (int page = 1;; ++page) {
+        QJsonObject fields = filter;
+        fields.insert("pageNum", n(page));
+        fields.insert("pageSize", n(size));
+        const QJsonArray rows = list(call("orderProductBatchIn/list", fields));
+        for (const QJsonValue &r : rows)
+            codes << r.toObject().value("code").toString();
+        if (rows.size() < size)
+            return codes;
+    }
 }
 
 // A scanned code (the garment's or its accessory's) puts the garment into the open bag once;
@@ -410,6 +457,9 @@
     QCOMPARE(codeOf(call("orderProductBatchInRel/addBatch",
                          {{"inId", bag}, {"orderProIds", o.jeans + "," + o.coat}})),
              200);
+    // The code is kept now, because the deleted row no longer has it.
+    const QString code = bagCode(bag);
+    QVERIFY(listedBags({}).contains(code));
     QCOMPARE(codeOf(call("orderProductBatchIn/delete", {{"id", bag}})), 200);
     QCOMPARE(number("SELECT COUNT(*) FROM batch_in WHERE id = " + bag), 0ll);
     // Deleting the bag restores each garment's own earlier state rather than one fixed state.
@@ -417,6 +467,7 @@
     QCOMPARE(status(o.coat), QString("30"));
     // The deleted bag is gone from the API too, not just from the table.
     QCOMPARE(codeOf(call("orderProductBatchIn/detail", {{"id", bag}})), 404);
+    QVERIFY(!listedBags({}).contains(code));
 }
 
 // The garments waiting for a bag, the longest waiting first, paged; bagged ones are not.
@@ -480,32 +531,61 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("code");
+    // The stages, named as for bagAt, whose bags the filter lists.
+    QTest::addColumn<QStringList>("listed");
+    const QStringList any{"open", "completed", "sent", "atFactory"};
     QTest::newRow("open bags") << "isFinish"
-                               << "0" << 200;
+                               << "0" << 200 << QStringList{"open"};
+    QTest::newRow("completed bags") << "isFinish"
+                                    << "1" << 200 << QStringList{"completed", "sent", "atFactory"};
     QTest::newRow("isFinish empty") << "isFinish"
-                                    << "" << 200;
+                                    << "" << 200 << any;
     QTest::newRow("isFinish -1") << "isFinish"
-                                 << "-1" << 400;
+                                 << "-1" << 400 << QStringList();
+    QTest::newRow("to be collected") << "status"
+                                     << "1" << 200 << QStringList{"open", "completed"};
     QTest::newRow("on their way") << "status"
-                                  << "2" << 200;
+                                  << "2" << 200 << QStringList{"sent"};
+    QTest::newRow("at the factory") << "status"
+                                    << "3" << 200 << QStringList{"atFactory"};
     QTest::newRow("status empty") << "status"
-                                  << "" << 200;
+                                  << "" << 200 << any;
     QTest::newRow("status -1") << "status"
-                               << "-1" << 400;
+                               << "-1" << 400 << QStringList();
     // A status of 0 is refused too, so no status value means "any".
     QTest::newRow("status 0") << "status"
-                              << "0" << 400;
-}
-
-// Each row sends one filter next to fixed paging, and only the reply code is checked.
+                              << "0" << 400 << QStringList();
+}
+
+// Each row sends one filter. An accepted one lists, of a bag at each stage, those it stands
+// for, once each, and not the others.
 void TestLogisticsEndpoints::bagListFilters()
 {
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(int, code);
+    QFETCH(QStringList, listed);
     QCOMPARE(codeOf(call("orderProductBatchIn/list",
                          {{"pageNum", "1"}, {"pageSize", "10"}, {key, value}})),
              code);
+    if (code != 200)
+        return;
+
+    const Order a = finishedOrder();
+    const Order b = finishedOrder();
+    QVERIFY(!a.coat.isEmpty() && !b.coat.isEmpty());
+    const QMap<QString, QString> garments{
+        {"open", a.jeans}, {"completed", a.coat}, {"sent", b.jeans}, {"atFactory", b.coat}};
+    QMap<QString, QString> codes;
+    for (auto it = garments.begin(); it != garments.end(); ++it) {
+        const QString bag = bagAt(it.key(), it.value());
+        QVERIFY2(!bag.isEmpty(), qPrintable(it.key()));
+        codes.insert(it.key(), bagCode(bag));
+    }
+    const QStringList found = listedBags({{key, value}});
+    for (auto it = codes.begin(); it != codes.end(); ++it)
+        QVERIFY2(found.count(it.value()) == (listed.contains(it.key()) ? 1 : 0),
+                 qPrintable(it.key()));
 }
 
 // A bag of three garments of two orders goes to the factory and comes back in a batch; the
@@ -532,11 +612,7 @@
     QCOMPARE(detail.value("logisticsWorkName").toString(), QString("陈师傅"));
     QVERIFY(whole(detail.value("logisticsWorkTime")) > 0);
     // The list filtered by status 2 must include this bag, found by its code.
-    const QJsonArray onTheWay = list(
-        call("orderProductBatchIn/list", {{"pageNum", "1"}, {"pageSize", "100"}, {"status", "2"}}));
-    QVERIFY(std::any_of(onTheWay.begin(), onTheWay.end(), [&](const QJsonValue &v) {
-        return v.toObject().value("code").toString() == code;
-    }));
+    QVERIFY(listedBags({{"status", "2"}}).contains(code));
 
     // receive moves the bag to status 3 and its garments to 15, and records the factory's name and
     // time.
@@ -782,23 +858,11 @@
     QFETCH(QString, step);
     QFETCH(int, status);
     const Order o = finishedOrder();
-    // Every kind except "open" starts from a completed bag holding the jeans, "unknown" included,
-    // whose bag is then not addressed.
-    QString id = bag == "open" ? newBag() : completedBag({o.jeans});
-    if (bag == "open")
-        QCOMPARE(codeOf(call("orderProductBatchInRel/addBatch",
-                             {{"inId", id}, {"orderProIds", o.jeans}})),
-                 200);
+    // "unknown" gets a completed bag holding the jeans, which is then not addressed.
+    const QString id = bagAt(bag, o.jeans);
+    QVERIFY(!id.isEmpty());
     // The unknown code is never looked up; it only has to match no bag_no.
     const QString code = bag == "unknown" ? QString("9000000000000") : bagCode(id);
-    // Bags are walked to their starting state with the real steps: sent = collect; atFactory =
-    // collect and receive; returned = return.
-    if (bag == "sent" || bag == "atFactory")
-        QCOMPARE(factory("collect", code), 200);
-    if (bag == "atFactory")
-        QCOMPARE(factory("receive", code), 200);
-    if (bag == "returned")
-        QCOMPARE(factory("return", code), 200);
     // this-> is needed because the QFETCH variable `status` hides the member function.
     const QString before = this->status(o.jeans);
     QCOMPARE(factory(step, code), status);
